The level 1 window tests lose track of the run once a window has been open. The frames it plays are not counted in the run's time, so the headless drive that follows gives the autopilot times it has already had. The picture checks are loose too: portrait is checked only for height, landscape has no size check, and a picture with one half blank can pass. Keep one continuous run time across windows, check each picture's size and both its side halves, and cover more window shapes before driving on to the final stop. Those extra pictures must stay out of CL_SCREENSHOT_DIR.

The fixture keeps the run's time in time_. Headless frames handle it properly: driveUntil passes time_ to beforeFrame, plays one engine frame, adds dt and passes the new value to afterFrame. show only reads it. It copies time_ into start, passes start + runTime to the autopilot when drive is set, and returns with time_ exactly where it was. The engine has played frames in the meantime, but the fixture's clock has not moved.

Suppose time_ is 40.0 when the speed reaches 50 and the test opens the two-second driving window. If the hook's last call has a runTime of 1.98, the autopilot hears 41.98 there. The next headless frame then calls beforeFrame(40.0), so the autopilot's time jumps back by nearly two seconds. Session documents this argument as the unscaled time since the run began, and the autopilot keeps moments such as phaseSince_ and restSince_ in its state. Any wait it measures from a moment inside the window is therefore stretched by a rewind that has nothing to do with the train.

Windows without the autopilot have the same fault in a milder form. At the station, runDesktop still plays engine frames, so passengers move and scheduled actions come due, while time_ stands still. Nothing goes backwards there, but the run time falls behind the engine by the length of the window. The remedy therefore has to apply whether or not drive is set.

I let the hook itself move the clock. It sets time_ to start + runTime on every frame and calls beforeFrame(time_) only when drive is set, so the values the autopilot receives inside a window are the same as now. In the example time_ is 41.98 after the last hook call. That is the time at which the last window frame begins, so I add one nominal frame afterwards and the next headless frame gets about 41.997.

Adding the requested seconds to time_ after the window would be simpler, but it would be less accurate. The engine's frames in a window are capped at 0.1 s of real time each, so on a slow software renderer the requested length and the time reported to the hook may differ. Following the reported runTime keeps time_ tied to what the autopilot was last told. The nominal frame is only an approximation of the last frame's length, but it is small and it always moves time_ forwards.

The headless loop already has 1.0 / 60.0 as a local dt. Since show now needs the same length, I give it one name above the fixture and let dt take its value from there. The loop's step does not change. When runDesktop returns kDesktopUnavailable, show still returns an empty image before any check or clock step, so the callers' skips keep working.

The pictures are the second weakness. The portrait case asks for a height of 960 and says nothing about the width, so a picture 500 wide would pass. The 1280 by 720 pictures have no size check at all. show knows the size it asked for, so it is the right place to compare both dimensions with the image that was read back. I keep the explicit height check in the portrait case as well, because it costs nothing and I do not want to drop an existing check.

The colour count also covers the whole view at once. If the right half of a landscape picture were one flat colour and the left half had thirty colours, colours would return at least thirty and the check for more than 20 would pass. With a column range, the same function can count each half separately. The whole picture must still have more than 20 colours, and each half must have more than one, so this picture would now fail on its right half.

The bound for a half is deliberately low. I cannot derive a richer number from this code, and a tight threshold would make the test depend on scenery and on the renderer. More than one colour rules out a blank half, which is the failure I care about. I do not split the picture into top and bottom, because a plain sky could legitimately fill most of the upper part. A left or right half spans the full height, so it probably contains both sky and ground in any of these scenes.

More window shapes need an argument for the shape, and the present trailing width and height leave no good place to say whether a picture should be kept. I replace them with a small struct holding the width, the height and a keep flag, with defaults of 1280, 720 and true. It stands outside the fixture because a nested struct with member initialisers cannot reliably serve as a default argument inside its own enclosing class. The portrait call becomes {540, 960} and is still kept.

The keep flag matters because the directory in CL_SCREENSHOT_DIR supplies the project's docs/screenshots. Pictures of a square window are useful for checking and useless for the documentation, so they go to the temporary directory, which TearDown removes. The names and the saving of the existing pictures stay as they are. The comment at the top says that the pictures are kept in that directory, so it has to mention the exception.

The new test first gets the train under way, then drives until the open-doors button is up. There it opens windows of 960 by 540, 800 by 800 and 600 by 900, each for one second without the autopilot, and checks each picture. It also requires time_ to be greater after each window than before it. Under the present show that comparison would fail, since both values would be equal. Finally the autopilot has to bring the train to the final stop, which the passenger test already reaches within the same limit after an undriven window. This shows that the run really continues after several windows.

Two smaller points remain. show counts the hook's calls and expects at least one, so a window that closes without playing a frame is reported directly. A failure inside a shared helper points at the helper's line, so both show and the picture check carry the picture's name in a SCOPED_TRACE. The file also uses std::find, std::vector, uint32_t and std::string without including their headers, and since I extend that code I include them directly.

@@ -1,13 +1,18 @@
 // Level 1 in a window: the autopilot drives it headless to a moment worth
 // seeing, then the window shows it. With CL_SCREENSHOT_DIR set the pictures
-// are kept there (the project's docs/screenshots come from this test).
+// are kept there (the project's docs/screenshots come from this test), but
+// not those that only check a window's shape.
 #if CL_HAVE_DESKTOP
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/desktop/desktop.h"
 #include "app/desktop/png.h"
@@ -19,6 +24,16 @@
 
 namespace cl {
 namespace {
+
+// The length of a headless frame.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// A window to show the game in. Its picture goes to CL_SCREENSHOT_DIR (when
+// set) only with `keep`; otherwise it is gone with the test.
+struct WindowShape {
+  int width = 1280, height = 720;
+  bool keep = true;
+};
 
 class Level1Window : public ::testing::Test {
  protected:
@@ -53,7 +68,7 @@
   // Headless frames with the autopilot until `done` (at most `limit` seconds).
   template <class F>
   bool driveUntil(F done, double limit) {
-    const double dt = 1.0 / 60.0;
+    const double dt = kFrameSeconds;
     for (double end = time_ + limit; time_ < end;) {
       session_.beforeFrame(time_);
       session_.engine().frame(static_cast<float>(dt));
@@ -64,23 +79,33 @@
     return false;
   }
   // The window for `seconds`; the autopilot drives on when `drive` is set.
-  desktop::RgbaImage show(const std::string& name, double seconds, bool drive, int width = 1280,
-                          int height = 720) {
+  // Either way the run's time goes on with the window's frames, so that the
+  // headless frames after it carry on from there.
+  desktop::RgbaImage show(const std::string& name, double seconds, bool drive,
+                          WindowShape shape = {}) {
+    SCOPED_TRACE(name.c_str());
     app::DesktopOptions o;
-    o.width = width;
-    o.height = height;
+    o.width = shape.width;
+    o.height = shape.height;
     o.exitAfterSeconds = seconds;
-    const char* keep = std::getenv("CL_SCREENSHOT_DIR");
+    const char* keep = shape.keep ? std::getenv("CL_SCREENSHOT_DIR") : nullptr;
     o.screenshotAtExit = ((keep && *keep) ? std::filesystem::path(keep) : dir_) / (name + ".png");
-    double start = time_;
+    const double start = time_;
+    int frames = 0;
     int rc = app::runDesktop(session_.engine(), o, [&](double runTime) {
-      if (drive) session_.beforeFrame(start + runTime);
+      ++frames;
+      time_ = start + runTime;
+      if (drive) session_.beforeFrame(time_);
     });
     desktop::RgbaImage im;
     if (rc == app::kDesktopUnavailable) return im;
     EXPECT_EQ(rc, 0);
+    EXPECT_GT(frames, 0) << "the window played no frame";
+    time_ += kFrameSeconds;  // past the window's last frame
     std::string error;
     EXPECT_TRUE(desktop::readPng(o.screenshotAtExit, im, error)) << error;
+    EXPECT_EQ(im.width, shape.width);
+    EXPECT_EQ(im.height, shape.height);
     return im;
   }
 
@@ -90,11 +115,12 @@
   std::filesystem::path dir_;
 };
 
-// Distinct colours among a grid of samples of the view.
-int colours(const desktop::RgbaImage& im) {
+// Distinct colours among a grid of samples of the view's columns from `left`
+// up to, not including, `right`.
+int colours(const desktop::RgbaImage& im, int left, int right) {
   std::vector<uint32_t> seen;
   for (int y = 0; y < im.height; y += 16)
-    for (int x = 0; x < im.width; x += 16) {
+    for (int x = left; x < right; x += 16) {
       const uint8_t* p = im.at(x, y);
       uint32_t c = (uint32_t{p[0]} >> 4 << 8) | (uint32_t{p[1]} >> 4 << 4) | (uint32_t{p[2]} >> 4);
       if (std::find(seen.begin(), seen.end(), c) == seen.end()) seen.push_back(c);
@@ -102,21 +128,31 @@
   return static_cast<int>(seen.size());
 }
 
+// The game drew the picture across the window: many colours in all, and
+// neither the left nor the right half a single flat one.
+void expectDrawn(const desktop::RgbaImage& im, const std::string& name) {
+  SCOPED_TRACE(name.c_str());
+  const int middle = im.width / 2;
+  EXPECT_GT(colours(im, 0, im.width), 20);
+  EXPECT_GT(colours(im, 0, middle), 1) << "the left half is blank";
+  EXPECT_GT(colours(im, middle, im.width), 1) << "the right half is blank";
+}
+
 TEST_F(Level1Window, DrivingAndAtTheStation) {
   ASSERT_TRUE(driveUntil([&] { return shown(hud::DrivingPanel) && speed() >= 50; }, 120))
       << "the autopilot never got going";
   desktop::RgbaImage driving = show("level1", 2.0, true);
   if (driving.pixels.empty()) GTEST_SKIP() << "no OpenGL 3.3 context";
-  EXPECT_GT(colours(driving), 20);
+  expectDrawn(driving, "level1");
 
   // On to the next stop: stopped, the open-doors button up.
   ASSERT_TRUE(driveUntil([&] { return shown(hud::OpenDoor); }, 600)) << "no station reached";
   desktop::RgbaImage station = show("hud-station", 1.5, false);
   // A phone held upright: the HUD keeps to the window's corners.
-  desktop::RgbaImage portrait = show("hud-station-portrait", 1.0, false, 540, 960);
+  desktop::RgbaImage portrait = show("hud-station-portrait", 1.0, false, {540, 960});
   EXPECT_EQ(portrait.height, 960);
-  EXPECT_GT(colours(portrait), 20);
-  EXPECT_GT(colours(station), 20);
+  expectDrawn(portrait, "hud-station-portrait");
+  expectDrawn(station, "hud-station");
   EXPECT_EQ(speed(), 0);
 }
 
@@ -130,11 +166,31 @@
   after(5.0);
   desktop::RgbaImage boarding = show("passengers", 1.0, false);
   if (boarding.pixels.empty()) GTEST_SKIP() << "no OpenGL 3.3 context";
-  EXPECT_GT(colours(boarding), 20);
+  expectDrawn(boarding, "passengers");
   ASSERT_TRUE(driveUntil([&] { return shown("Passengers/PassangerExit"); }, 600))
       << "no final stop";
   after(1.5);
-  EXPECT_GT(colours(show("passengers-final", 1.0, false)), 20);
+  expectDrawn(show("passengers-final", 1.0, false), "passengers-final");
+}
+
+// Windows of other shapes while the train stands at a stop; the run's time
+// goes on through them, and the autopilot then drives on to the final stop.
+TEST_F(Level1Window, OtherShapesThenOnToTheFinalStop) {
+  ASSERT_TRUE(driveUntil([&] { return shown(hud::DrivingPanel) && speed() >= 50; }, 120))
+      << "the autopilot never got going";
+  ASSERT_TRUE(driveUntil([&] { return shown(hud::OpenDoor); }, 600)) << "no station reached";
+  for (WindowShape shape : {WindowShape{960, 540, false}, WindowShape{800, 800, false},
+                            WindowShape{600, 900, false}}) {
+    const std::string name =
+        "shape-" + std::to_string(shape.width) + "x" + std::to_string(shape.height);
+    const double before = time_;
+    desktop::RgbaImage im = show(name, 1.0, false, shape);
+    if (im.pixels.empty()) GTEST_SKIP() << "no OpenGL 3.3 context";
+    expectDrawn(im, name);
+    EXPECT_GT(time_, before) << "the run's time stood still in the window";
+  }
+  ASSERT_TRUE(driveUntil([&] { return shown("Passengers/PassangerExit"); }, 600))
+      << "no final stop after the windows";
 }
 
 }  // namespace
